The name search in VOutParamIfView is hard to follow. It spells out its own short-name comparison although the toolkit's named views already share one, and it mixes walking the search roots with growing the view. It also searches the whole list again for a match it has just appended. The constructors for the two job classes carry the same loop twice. Please restructure this code so that each rule is stated in one place and a nested match is returned without that second lookup. Search results, entry order, null handling and the growth of the view must stay as they are.

The search that takes `found` does three jobs in one body. It compares the wanted name with every entry, it walks the search roots when no entry matches, and it records a nested match in the view. The last two are interleaved inside a loop, so the growth of the view, which the comment calls deliberate, sits two levels deep between the walk and the return. A reader has to separate the steps before seeing that the view grows at most once per call.

The entry comparison is also a private copy of something that exists already. `ListViewImpl.h` provides `FindByShortName`, which the named views use for their own `Find`. It does the same exact comparison in list order, through the `ShortNameOf` of the traits it is given. Here the same rule is written as a `std::find_if` with a lambda over a `std::wstring_view`. If the rule ever changes for named views, this search would silently keep the old one.

I therefore call `FindByShortName<VOutParamIfViewTraits>` on `m_collection`. It takes the list and returns a list iterator, so the code after it, which sets `found` and wraps `named`, needs no change. The alternative of deriving the class from `VNamedListView` would touch the header and add public overloads without a layer, which is a different interface and not what is wanted here.

The null check in front of the scan has to stay, although the shared function also treats null as no match. After a failed scan the search goes on to the roots, and the visitor is constructed from `shortName`. The visitor keeps the name as a `std::wstring`, so null must not get that far. With the check in place, a null name still gives `End()` and a null `found` before anything is compared.

One comment depends on the old comparison. The text above `ShortNameOf` explains the empty name for a failed cast by saying that the comparison in `Find` needs no null check. The shared function does check for null, so that justification no longer holds. The function itself keeps returning an empty name, because changing it to null would alter what a search for an empty name can match, and nothing calls for that. Only the outdated reason goes from the comment.

For the roots I use a file-local function, `FindBelow`, which takes the list of roots, the name and the layer, and returns the `VValue` or null. It can name `VParamRecursivSearchVisitor` because that nested class is declared in the public part of the view. It receives the roots as a constant reference, which makes it plain that the walk does not alter the list. What remains in `Find` is a straight sequence: scan, walk, return `End()` on null, append.

One detail in the walk must not get lost. The present code constructs one visitor before the loop and reuses it for every root. The walk enters each container only once over its lifetime, so constructing a visitor per root would repeat work wherever two parameters refer to the same structure. `FindBelow` keeps the single visitor outside the loop and states the reason in a comment. The order of the roots is unchanged, and so is the rule that the first root with a match wins.

The return value after a nested match is the next weak point. The code calls `Append(*value)` and then `_Find(*value)`, which compares pointers from the start of the list until it reaches the element. `Append` always inserts at the end, so the position is known already: it is `std::prev(m_collection.end())`. That needs `<iterator>`, while `<algorithm>` and `<string_view>` have no remaining use in this code once the lambda is gone.

The two expressions could differ only if the same object were already listed earlier, because `_Find` returns the first occurrence. That cannot happen on this path. The visitor returns a `VValue` with exactly the wanted name, and if that object were already an entry, the scan would have matched it by the same name and returned before the walk. So the appended entry is the only one for that object, and both expressions give the same position.

Take a view with the entries `Speed` and `Status`, and a VALUE parameter `Torque` nested below one of the roots. A search for `Torque` today compares two names, walks the roots, appends the match as the third entry, and then compares three pointers to locate it. With the new lines the scan, the walk and the append are the same, and the returned iterator refers to the third entry directly. In both cases `found` points to `Torque`, and a second search for it ends at the scan with the list still at three entries.

A search for `Status` in the same view returns the second entry under the present and the new lines, without constructing a visitor. A search for `status` matches no entry in either, since the comparison is case-sensitive, and so it goes on to the roots. If nothing is found there, `found` stays null and the result is `End()`. Callers such as the short-name reference resolution, which builds a view and calls `FindParam` once, therefore get the same pointers as today.

The job constructors are a simpler case. Both test `HasOutputParamCollection()`, loop over `OutputParamCollection()` and append each parameter. `VSingleEcuJob` and `VMultipleEcuJob` share the base `VDiagComm`, but that base does not declare the collection, so a function on the base cannot do it. A small template, `AppendOutputParams`, covers both classes and keeps the test before the access. Since jobs contribute no search roots, `FindBelow` gets an empty list for them and returns null, just as the present loop does not run.

A test should pin down the position after a nested match: the returned iterator equals `Find` of the element itself, incrementing it gives `End()`, and the count has grown by exactly one. Repeating the search should leave the count alone and return the same entry. A further case could use two roots that both lead to a parameter of the wanted name and expect the one below the first root. For both kinds of job, a test should check the order of the entries and that a missing collection gives an empty view.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/OutParamIfView.h>
 
-#include <algorithm>
-#include <string_view>
+#include <iterator>
 
 #include <diagkit/model/DiagComms.h>
 #include <diagkit/model/Params.h>
@@ -13,8 +12,7 @@
 namespace NDIAGKIT {
 
 // Entries are of two kinds behind IOutParamIf: VALUE parameters and OUTPUT-PARAMs. IsValue selects
-// the cast, and a failed cast gives an empty name instead of null, so the comparison in Find needs
-// no null check.
+// the cast, and a failed cast gives an empty name instead of null.
 wchar_t const* VOutParamIfViewTraits::ShortNameOf(Element& param) {
     if (param.IsValue()) {
         auto const* const value = dynamic_cast<NODX201::VValue*>(&param);
@@ -23,6 +21,35 @@
     auto const* const outputParam = dynamic_cast<NODX201::VOutputParam*>(&param);
     return outputParam != nullptr ? outputParam->GetShortName() : L"";
 }
+
+namespace {
+
+// Adds the OUTPUT-PARAMs of a job in document order. A template, because the common base of the two
+// job classes does not declare the collection.
+template <class Job>
+void AppendOutputParams(VOutParamIfView& view, Job& job) {
+    if (job.HasOutputParamCollection()) {
+        for (NODX201::VOutputParam& param : job.OutputParamCollection()) {
+            view.Append(param);
+        }
+    }
+}
+
+// The roots are walked in order, and the first root below which a VALUE parameter of the name is
+// found wins. Null when no root leads to one.
+NODX201::VValue* FindBelow(std::list<NODX201::VParam*> const& roots, wchar_t const* shortName,
+                           NODX201::VDiagLayer& layer) {
+    // One visitor serves all roots, because it does not enter again what it has entered before.
+    VOutParamIfView::VParamRecursivSearchVisitor visitor(shortName, layer);
+    for (NODX201::VParam* const root : roots) {
+        if (visitor.Walk(*root)) {
+            return visitor.GetResult();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VOutParamIfView::VOutParamIfView() = default;
 
@@ -43,19 +70,11 @@
 VOutParamIfView::VOutParamIfView(NODX201::VSingleEcuJob& job) : VOutParamIfView() {
     // Jobs add entries but no search roots, so for a job only its OUTPUT-PARAMs themselves can
     // match.
-    if (job.HasOutputParamCollection()) {
-        for (NODX201::VOutputParam& param : job.OutputParamCollection()) {
-            Append(param);
-        }
-    }
+    AppendOutputParams(*this, job);
 }
 
 VOutParamIfView::VOutParamIfView(NODX201::VMultipleEcuJob& job) : VOutParamIfView() {
-    if (job.HasOutputParamCollection()) {
-        for (NODX201::VOutputParam& param : job.OutputParamCollection()) {
-            Append(param);
-        }
-    }
+    AppendOutputParams(*this, job);
 }
 
 VOutParamIfView::Iterator VOutParamIfView::Find(wchar_t const* shortName, NODX201::VDiagLayer& layer) {
@@ -69,30 +88,23 @@
     if (shortName == nullptr) {
         return End();
     }
-    std::wstring_view const wanted(shortName);
     // Exact match against the entries in list order, so the first entry with the name wins.
-    auto const named = std::find_if(m_collection.begin(), m_collection.end(), [wanted](NODX201::IOutParamIf* param) {
-        return wanted == VOutParamIfViewTraits::ShortNameOf(*param);
-    });
+    auto const named = FindByShortName<VOutParamIfViewTraits>(m_collection, shortName);
     if (named != m_collection.end()) {
         found = *named;
         return Iterator(named);
     }
-    // Reached only when no entry matches. The roots are walked in order, and the first root below
-    // which a VALUE parameter of the name is found wins.
-    VParamRecursivSearchVisitor visitor(shortName, layer);
-    for (NODX201::VParam* const root : m_searchRoots) {
-        if (visitor.Walk(*root)) {
-            NODX201::VValue* const value = visitor.GetResult();
-            // Deliberate: the view grows by what a search finds (NestedMatchGrowsTheView).
-            Append(*value);
-            found = value;
-            // The appended match is located with _Find to return an iterator to it, and the next
-            // search for that name stops at the entry scan.
-            return Iterator(_Find(*value));
-        }
+    // Reached only when no entry matches.
+    NODX201::VValue* const value = FindBelow(m_searchRoots, shortName, layer);
+    if (value == nullptr) {
+        return End();
     }
-    return End();
+    // Deliberate: the view grows by what a search finds (NestedMatchGrowsTheView).
+    Append(*value);
+    found = value;
+    // Append adds at the end, so the match is the last entry. The next search for that name stops at
+    // the entry scan.
+    return Iterator(std::prev(m_collection.end()));
 }
 
 NODX201::IOutParamIf* VOutParamIfView::FindParam(wchar_t const* shortName, NODX201::VDiagLayer& layer) {
